In the FirmwareSections tests, a fake programmer that fails a section's verify always fails that section's write too. Let a test make the verify fail alone, and check that such a section is reported as a failed verify and not a failed write, because the two point to different faults.

FakeProgrammer has one address for section failures. Its verify returns address != failingAddress, and the end of write makes the same comparison. A test that sets failingAddress therefore makes both calls fail for that section. It has no way to describe flash that accepts the write and then does not match, which is the case a separate verification pass exists to catch. UpdateOutcome keeps failedWrites and failedVerifies as separate lists. If the update listed a section that failed either pass once in both lists, a test in which both calls fail would not notice.

I add a second address, failingVerifyAddress, which only verify consults. Changing failingAddress to affect write alone would alter what existing users of the fake get, so I leave its meaning as it is. A callback in verify, like onWrite in write, would also work, but it would need a return value to signal the failure, and a plain address matches the member beside it. The default is UINT32_MAX, the same "nothing fails" value that failingAddress uses, so a test that does not set the new member sees the same verify results as before.

Take a section at 0x310000. With failingAddress set to 0x310000, write and verify both return false, and that is the only section failure the fake can produce today. With failingVerifyAddress set to 0x310000 and failingAddress left at UINT32_MAX, write returns true and verify returns false.

The new test uses three sections and fails the verify of the middle one. This way it pins the section number 2 and also that the third section is still verified afterwards. It expects VerifyFailed, an empty failedWrites and a failedVerifies that holds just 2. The call order should be open, erase, three writes, three verifies and close. This agrees with the declared meaning of VerifyFailed, which says that the other sections are still processed when one fails to program or verify.

@@ -111,7 +111,7 @@
   }
   bool verify(uint32_t address, uint16_t page, uint32_t bytes, const uint16_t* words) override {
     record({"verify", address, page, bytes, words[0]});
-    return address != failingAddress;
+    return address != failingAddress && address != failingVerifyAddress;
   }
   void close() override { record({"close"}); }
   // Only counted, not recorded, so names() never shows an abort.
@@ -133,6 +133,8 @@
   bool eraseOk = true;
   // UINT32_MAX means no write or verify fails, since no test places a section there.
   uint32_t failingAddress = UINT32_MAX;
+  // Fails only the verify at this address; the write there still succeeds. UINT32_MAX: none.
+  uint32_t failingVerifyAddress = UINT32_MAX;
   int aborts = 0;
   bool declined = false;
   std::function<void()> onWrite;
@@ -247,6 +249,25 @@
             (Names{"open", "erase", "write", "write", "write", "verify", "verify", "verify", "close"}));
   EXPECT_EQ(outcome.failedWrites, std::vector<int>{1});
   EXPECT_EQ(outcome.failedVerifies, std::vector<int>{1});
+}
+
+// Section 2 is written without an error and fails only its verify, so it is listed as a failed
+// verify and not as a failed write. Section 3 is still verified after it.
+TEST(FirmwareSections, ASectionThatFailsOnlyItsVerifyIsNotListedAsAFailedWrite) {
+  FakeFirmwareFile file;
+  file.add(0x20, 0x300000, 4);
+  file.add(0x20, 0x310000, 4);
+  file.add(0x40, 0x320000, 4);
+  FakeProgrammer programmer;
+  programmer.failingVerifyAddress = 0x310000;
+
+  const UpdateOutcome outcome = ProgramFirmware(file, programmer, {});
+
+  EXPECT_EQ(outcome.result, UpdateResult::VerifyFailed);
+  EXPECT_EQ(programmer.names(),
+            (Names{"open", "erase", "write", "write", "write", "verify", "verify", "verify", "close"}));
+  EXPECT_TRUE(outcome.failedWrites.empty());
+  EXPECT_EQ(outcome.failedVerifies, std::vector<int>{2});
 }
 
 // Each stop is checked separately, and both paths still close the programmer. An open failure
